Make colour emoji follow the canvas opacity. When a caller sets an opacity below 1 and draws text, the letters fade but colour emoji in the same line stay fully opaque, although the canvas opacity is meant to multiply everything drawn. The whole line should fade evenly, so that an overlay title containing emoji looks right while translucent. Text on a fully opaque canvas should look as it does today.

Today `drawText` calls `setSource(paint)`, which multiplies `alpha` into the colour or into every gradient stop, and then lets `pango_cairo_show_layout` composite the glyphs directly. That works for ordinary glyphs, because they are masks through which the source is painted. Colour glyphs carry their own pixels, and Cairo paints them from those pixels instead of from the source, so an opacity that lives only in the source never reaches them.

Take a canvas at opacity 0.5 and an opaque white paint. A letter is drawn with source alpha 0.5, but a solid red area of an emoji over a white background stays (255, 0, 0). With the opacity applied to the finished text, the same area becomes about (255, 128, 128). The letter still ends up at 0.5: it is opaque while the line is being assembled and is halved when the line is painted. A paint colour with alpha 0.5 on that canvas still gives letters at 0.25, because the paint's own alpha stays in the source.

The remedy is to draw the line into a Cairo group with the canvas opacity left out, and then paint that group with `cairo_paint_with_alpha`. `setSource` therefore needs a form that takes the opacity to multiply in, and `drawText` passes 1. The existing one-argument form forwards `alpha`, so its other users need no change. I prefer this to setting `alpha` to 1 temporarily and putting it back, which would hide the exception in mutable state. Looking for colour glyphs first and grouping only those lines would need font inspection, and it would give two kinds of translucent text. The group is used only when the opacity is below 1. At exactly 1 the source is the same as before and the glyphs go straight to the canvas.

A group is as large as the current clip, so without a clip each translucent line would need a temporary surface the size of the canvas. I clip to the ink extents of the layout first, with a margin of 2 units so that anti-aliased edges are not cut. The ink box is used because glyphs can reach outside the logical box. The clip and the group's source both disappear with the `cairo_restore` that already ends the text's local state. The source is still set before the text's own flip, so gradients stay in canvas units. The comments that say where the opacity is applied have to mention text as well.

A test should draw an emoji at opacity 0.5 onto a transparent bitmap and check that no alpha byte is much above 128, where an opaque part of the glyph gives 255 today. It should be skipped when `missingGlyphs` reports that no font has the character, and it also needs a colour font to be meaningful. A second case should compare a plain letter at opacity 0.5 with the same letter drawn in a half-transparent colour at opacity 1, allowing a small rounding difference because the text now passes through an intermediate 8-bit surface.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes, pictures and single lines of text into the caller's pixels through one Cairo
  * context held in State. Public methods refuse unusable geometry first, then build a path or lay
- * out text, set the source with the canvas opacity multiplied in, and composite. The context stays
+ * out text, set the source, and composite with the canvas opacity applied. The context stays
  * flipped so that y grows upward; pictures and text flip it back locally between a save and a
  * restore. Cairo's current path outlives a call, so each drawing must use up or clear its own.
  * Drawing and measuring finish with recover(), which replaces a context that has failed.
@@ -56,7 +56,7 @@
     int width = 0;
     int height = 0;
     // Kept outside Cairo, so it survives makeContext(). It is applied by setSource() and, for
-    // pictures, by drawImage().
+    // pictures and text, by drawImage() and drawText().
     double alpha = 1;
     std::vector<double> saved;
 
@@ -87,20 +87,23 @@
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) makeContext();
     }
 
-    void setSource(const Paint& paint) {
+    void setSource(const Paint& paint) { setSource(paint, alpha); }
+
+    // `opacity` is multiplied in instead of the canvas's own, for callers that apply that later.
+    void setSource(const Paint& paint, double opacity) {
         if (!paint.gradient) {
             const Rgba& c = paint.color;
             // Opacities multiply: a colour with alpha 0.5 on a canvas at 0.5 is drawn at 0.25.
             // Cairo takes the components unpremultiplied.
-            cairo_set_source_rgba(cr, unit(c.r), unit(c.g), unit(c.b), unit(c.a) * alpha);
+            cairo_set_source_rgba(cr, unit(c.r), unit(c.g), unit(c.b), unit(c.a) * opacity);
             return;
         }
         const LinearGradient& g = *paint.gradient;
         cairo_pattern_t* pattern = cairo_pattern_create_linear(g.from.x, g.from.y, g.to.x, g.to.y);
         for (const ColorStop& s : g.stops) {
-            // The canvas opacity goes into every stop, which fades the whole gradient evenly.
+            // The opacity goes into every stop, which fades the whole gradient evenly.
             cairo_pattern_add_color_stop_rgba(pattern, unit(s.offset), unit(s.color.r), unit(s.color.g),
-                                              unit(s.color.b), unit(s.color.a) * alpha);
+                                              unit(s.color.b), unit(s.color.a) * opacity);
         }
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_set_source(cr, pattern);
@@ -374,15 +377,33 @@
     if (utf8.size() > size_t(INT32_MAX)) return;
     const std::string text = drawableText(utf8);
     cairo_t* cr = s_->cr;
-    s_->setSource(paint);  // before the text's own flip, so gradients stay in canvas units
+    // Colour glyphs (emoji) bring their own pixels and ignore the source, so the canvas opacity is
+    // left out of it; a translucent text is drawn into a group that is then faded as a whole.
+    const bool faded = s_->alpha < 1;
+    s_->setSource(paint, 1);  // before the text's own flip, so gradients stay in canvas units
     cairo_save(cr);
     cairo_translate(cr, baselineOrigin.x, baselineOrigin.y);
     cairo_scale(cr, 1, -1);  // glyphs upright again
     PangoLayout* layout = s_->layOut(text, size, weight, design);
     // Pango places the top left of the layout at the current point, so it starts one baseline
     // distance higher (y grows downward here) to put the baseline at the origin.
-    cairo_move_to(cr, 0, -double(pango_layout_get_baseline(layout)) / PANGO_SCALE);
+    const double top = -double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    if (faded) {
+        // A group is as large as the clip, so it is kept to the ink; the margin spares soft edges.
+        PangoRectangle ink{};
+        pango_layout_get_extents(layout, &ink, nullptr);
+        const double margin = 2;
+        cairo_rectangle(cr, double(ink.x) / PANGO_SCALE - margin, top + double(ink.y) / PANGO_SCALE - margin,
+                        double(ink.width) / PANGO_SCALE + 2 * margin, double(ink.height) / PANGO_SCALE + 2 * margin);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
+    cairo_move_to(cr, 0, top);
     pango_cairo_show_layout(cr, layout);
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, s_->alpha);
+    }
     cairo_restore(cr);
     // cairo_restore does not undo the path, so the point set by cairo_move_to is cleared here.
     cairo_new_path(cr);
